The Classic commands ignore the card kind that the reader reports. On a 1K card they send frames for blocks the card does not have, and value commands go out for sector trailers, which cannot hold a value. A short write to a trailer is zero-filled over its access bits, which can block the sector for good. A value copy between two sectors sends its RESTORE although the TRANSFER cannot succeed. Such calls should return InvalidArgument and send no frame, as should a trailer with inconsistent access bits. Kinds of unknown size keep blocks 0 to 255.

The only block check today is validBlock(), which accepts any number from 0 to 0xFF. That is the range of the frame byte, not the range of the card. The tag already carries the kind that the reader reported, but the check takes only the block number, so a 1K card and a 4K card are treated alike.

Take readDataBlock(64) on a tag of kind MifareClassic1K. Such a card has 64 blocks, numbered 0 to 63. Today 64 passes the comparison with 0xFF, and the frame 0x30 0x40 goes to the link. With the kind taken into account, the block count is 64, the test 64 < 64 fails, and the caller gets InvalidArgument without any traffic. This matters because a Classic card that refuses a command drops its authentication, so one wrong number probably costs the caller a new selection and login.

The more serious case is writeDataBlock() on a sector trailer. The function accepts up to 16 bytes and zero-fills the rest, which is reasonable for a data block. A trailer holds key A in bytes 0 to 5, the access bits in bytes 6 to 8, one free byte, and key B in bytes 10 to 15. The access bits are stored twice, once plain and once inverted, and a card that finds the two copies in disagreement blocks the sector permanently.

So writeDataBlock(7, data) with only six bytes, from a caller who wants to set key A, is dangerous today. The size check passes, the WRITE command is acknowledged, and resize() turns the six bytes into sixteen. Bytes 6 to 8 are then 00 00 00, where the plain bits and the inverted bits are both zero, which is exactly the contradiction the card punishes. Under the new check, block 7 is recognised as a trailer, six bytes are not a whole trailer, and the call returns InvalidArgument before the WRITE command.

Length alone is not enough, because sixteen bytes with bad access bits do the same damage. I therefore compare the three plain nibbles with their inverted copies. For the common bytes FF 07 80, C1 is 0 against an inverted F, C2 is 0 against F, and C3 is 8 against 7. Each pair XORs to 0x0F, so the trailer goes out unchanged. For 00 00 00 each XOR gives 0 and the write is refused. I judge only whether the bits are consistent, not whether the permissions are wise, since that choice belongs to the caller.

Value commands have a related gap. valueCommand() uses the same loose check, and transferValueBlock() has no check at all, because its uint8_t parameter already fits the frame. Trailers have no access condition that permits increment, decrement, restore or transfer, so these calls cannot succeed there. A separate validValueBlock() combines the block count with the trailer test, and both functions use it. restoreValueBlock() passes through valueCommand(), so it is covered as well.

copyValueBlock() deserves its own rule. It checks both numbers first so that a bad destination never leaves a restored transfer buffer behind, yet a destination in another sector does just that. The card keeps one sector authenticated at a time, and no login takes place between the RESTORE and the TRANSFER. Copying block 8 to block 12 crosses from sector 2 to sector 3, so today the RESTORE goes out for nothing. Comparing the two sectors up front makes the existing promise hold for this case too, while a copy from 8 to 9 stays inside sector 2 and proceeds.

All of this needs one description of the layout. Blocks 0 to 127 lie in sectors of 4 blocks, and from block 128 on a sector has 16. sectorOf() expresses that once, and isTrailer() asks whether the next block belongs to a different sector. That handles the boundary without a special case: block 127 is in sector 31 and block 128 in sector 32, so 127 is a trailer, while block 131 is an ordinary data block because 132 is still in sector 32. Block 255 is a trailer too, since 256 would begin sector 40.

The block counts go in a small table keyed by Tag::Type, in the same manner as the table of card answers. I considered a switch over type(), but the type values are single bits and a driver may set more than one of them. I test the bits instead and list the larger memories first, so an ambiguous report allows more blocks rather than refusing ones that may exist.

A kind that is missing from the table gets the full 256 blocks, which is the range accepted today. Refusing everything for such a tag would break callers whose reader only reports a general card type. The trailer rules still apply to it, since the sector arithmetic is the same for every Classic memory. The remaining assumption is that a reported 1K really is one; whether any driver reports a larger card as 1K still has to be checked.

I considered relying on the card's own refusal instead of checking here. For a missing block that would give an error in the end, but only after an exchange and with the authentication lost. For a malformed trailer there is no such safety net, because the damage appears after a write that the card has accepted. Rejecting the argument locally is the only point at which that mistake can still be undone.

I do not treat block 0 specially. On ordinary cards it is read-only, but it is not a trailer, and some cards allow it to be written. Leaving that decision to the card keeps the rules here to ones that hold for any card. For the same reason short writes to data blocks keep their zero filling: ten bytes still go out followed by six zero bytes.

InvalidArgument is the right code, since these functions already return it for a number outside the frame byte, and callers need no new branch. The existing tests use value blocks 8, 9, 10 and 12, copy from 8 and from 10 to 9, and write to blocks 4 and 5. Those are data blocks on every kind in the table, and both copies stay within one sector, so those results hold. The literal 16 for the block size also becomes a named constant, because the trailer check needs the same number as READ and WRITE.

Tests should pin the edges and also assert that the link saw no frame. On a 1K tag, block 63 is readable and block 64 is refused; on a 4K tag, block 255 is readable and block 256 is refused. A trailer write should be tried with six bytes, with sixteen bytes containing FF 07 80, and with sixteen bytes containing 00 00 00. For the value commands, blocks 7, 127 and 143 should be refused while 131 is sent on a 4K tag, and a copy from 8 to 12 should fail before the RESTORE.

@@ -6,6 +6,10 @@
  * the card must acknowledge, then a data frame, which is sent only after the first returns None.
  * Copying a value is a RESTORE into the transfer buffer followed by a TRANSFER, so those two calls
  * must run in that order.
+ * The card kind that the reader reported gives the number of blocks, and each command checks its
+ * block before the first frame. A block the card does not have, a value command on a sector
+ * trailer, a trailer that is short or has inconsistent access bits, and a copy between two sectors
+ * are InvalidArgument, and no frame goes out for them.
  */
 #include "nfc/Classic.h"
 
@@ -27,6 +31,34 @@
 constexpr uint8_t CmdIncrement = 0xC1;
 constexpr uint8_t CmdDecrement = 0xC0;
 
+// Bytes of one block, in a READ answer and in a WRITE data frame alike.
+constexpr size_t BlockSize = 16;
+
+// Blocks 0 to 127 lie in sectors of 4 blocks. From block 128 on, which only the 4K cards have, a
+// sector has 16 blocks.
+constexpr int SmallSectorBlocks = 4;
+constexpr int LargeSectorBlocks = 16;
+constexpr int LargeSectorStart = 128;
+
+// A block number travels as one frame byte, so no card has more blocks than this.
+constexpr int MaxBlocks = 256;
+
+// One row of MemoryTable: a card kind and the number of its blocks.
+struct MemoryEntry {
+    Tag::Type type;
+    int blocks;
+};
+
+// The kinds whose size is known. Larger memories come first, so a type with several bits set gets
+// the largest of its sizes.
+constexpr MemoryEntry MemoryTable[] = {
+    {Tag::MifareClassic4K, 256},
+    {Tag::MifarePlus4K, 256},
+    {Tag::MifarePlus2K, 128},
+    {Tag::MifareClassic1K, 64},
+    {Tag::MifareMini, 20},
+};
+
 // One row of AckTable: a 4-bit card answer and the Error it maps to. Several answers share one
 // code, such as 0x2, 0x5 and 0x7 for EEPROMWriteError.
 struct AckEntry {
@@ -41,11 +73,63 @@
     {0x6, Classic::OtherError},    {0x7, Classic::EEPROMWriteError}, {0x9, Classic::OtherError},
 };
 
-// A block number travels as one frame byte, so only 0 to 255 are accepted. validBlock(256) is
-// false, and nothing is sent.
-bool validBlock(int block)
-{
-    return block >= 0 && block <= 0xFF;
+// The number of blocks of a card kind. A kind that is not in MemoryTable gets MaxBlocks, so only
+// the frame byte limits its block numbers.
+int blockCount(Tag::Type type)
+{
+    for (const auto& entry : MemoryTable) {
+        if ((type & entry.type) != 0)
+            return entry.blocks;
+    }
+    return MaxBlocks;
+}
+
+// True for a block that the card has: 63 is valid on a 1K card and 64 is not; 256 is valid on none.
+bool validBlock(Tag::Type type, int block)
+{
+    return block >= 0 && block < blockCount(type);
+}
+
+// The sector of a block: 127 is in sector 31, 128 to 143 are in sector 32.
+int sectorOf(int block)
+{
+    if (block < LargeSectorStart)
+        return block / SmallSectorBlocks;
+    return LargeSectorStart / SmallSectorBlocks + (block - LargeSectorStart) / LargeSectorBlocks;
+}
+
+// The last block of a sector is its trailer, which holds the keys and the access bits: 3, 7, ...,
+// 127, then 143, 159, ..., 255.
+bool isTrailer(int block)
+{
+    return sectorOf(block + 1) != sectorOf(block);
+}
+
+// INCREMENT, DECREMENT, RESTORE and TRANSFER work on data blocks; no access condition permits them
+// on a trailer.
+bool validValueBlock(Tag::Type type, int block)
+{
+    return validBlock(type, block) && !isTrailer(block);
+}
+
+// Bytes 6 to 8 of a trailer hold the access bits C1, C2 and C3, one nibble each, and the inverse of
+// each nibble. FF 07 80 is consistent; 00 00 00 is not.
+bool validAccessBits(const std::vector<uint8_t>& trailer)
+{
+    int notC1 = trailer[6] & 0x0F;
+    int notC2 = trailer[6] >> 4;
+    int notC3 = trailer[7] & 0x0F;
+    int c1 = trailer[7] >> 4;
+    int c2 = trailer[8] & 0x0F;
+    int c3 = trailer[8] >> 4;
+    return (c1 ^ notC1) == 0x0F && (c2 ^ notC2) == 0x0F && (c3 ^ notC3) == 0x0F;
+}
+
+// A trailer must be given whole. The card blocks the sector for good when the access bits disagree
+// with their inverse, so such a trailer must not reach it.
+bool validTrailer(const std::vector<uint8_t>& data)
+{
+    return data.size() == BlockSize && validAccessBits(data);
 }
 
 } // namespace
@@ -143,12 +227,12 @@
 
 Classic::Error Classic::readDataBlock(int block, std::vector<uint8_t>& out)
 {
-    if (!validBlock(block))
+    if (!validBlock(type(), block))
         return InvalidArgument;
     std::vector<uint8_t> answer;
     if (!send({CmdRead, static_cast<uint8_t>(block)}, answer))
         return Timeout;
-    Error code = checkResponse(answer, 16);
+    Error code = checkResponse(answer, BlockSize);
     if (code != None)
         return code;
     // An ACK alone carries no block.
@@ -156,14 +240,18 @@
         return InvalidResponseSize;
     // Keeps the 16 data bytes and drops the two CRC bytes, which checkResponse() has already
     // verified.
-    out.assign(answer.begin(), answer.begin() + 16);
+    out.assign(answer.begin(), answer.begin() + BlockSize);
     return None;
 }
 
 Classic::Error Classic::writeDataBlock(int block, const std::vector<uint8_t>& data)
 {
     // A block holds 16 bytes; more would be lost without notice.
-    if (!validBlock(block) || data.size() > 16)
+    if (!validBlock(type(), block) || data.size() > BlockSize)
+        return InvalidArgument;
+    // In a trailer the zero bytes that fill up short data would replace key B and could replace the
+    // access bits, so a trailer is written whole or not at all.
+    if (isTrailer(block) && !validTrailer(data))
         return InvalidArgument;
     // The card must acknowledge the WRITE command before the data frame goes out; a NAK or silence
     // here stops the write before any data is sent.
@@ -171,19 +259,24 @@
     if (code != None)
         return code;
     std::vector<uint8_t> bytes = data;
-    // Short data is zero-filled, so 10 bytes go out as those 10 bytes followed by 6 zero bytes.
-    bytes.resize(16, 0x00);
+    // Short data for a data block is zero-filled, so 10 bytes go out as those 10 bytes followed by
+    // 6 zero bytes. A trailer already has its 16 bytes here.
+    bytes.resize(BlockSize, 0x00);
     return acknowledge(std::move(bytes));
 }
 
 Classic::Error Classic::transferValueBlock(uint8_t block)
 {
+    // The parameter always fits the frame byte, but the card may not have the block, or it may be a
+    // trailer.
+    if (!validValueBlock(type(), block))
+        return InvalidArgument;
     return acknowledge({CmdTransfer, block});
 }
 
 Classic::Error Classic::valueCommand(uint8_t command, int block, const std::vector<uint8_t>& data)
 {
-    if (!validBlock(block))
+    if (!validValueBlock(type(), block))
         return InvalidArgument;
     Error code = acknowledge({command, static_cast<uint8_t>(block)});
     if (code != None)
@@ -228,7 +321,11 @@
 {
     // Both block numbers are checked before any frame is sent, so a bad destination never leaves a
     // restored transfer buffer behind.
-    if (!validBlock(source) || !validBlock(destination))
+    if (!validValueBlock(type(), source) || !validValueBlock(type(), destination))
+        return InvalidArgument;
+    // The card keeps one sector authenticated at a time, and no login comes between the two
+    // commands, so TRANSFER can only reach a block in the sector of the source.
+    if (sectorOf(source) != sectorOf(destination))
         return InvalidArgument;
     Error code = restoreValueBlock(static_cast<uint8_t>(source));
     if (code != None)
